When the game started by the frame clock test crashes or exits with an error, the failure message gives only a raw wait status, and the temporary directory stays behind. The message should say whether the game exited with a code or was killed by a signal, and include its stderr and log. A missing frame summary should show both outputs too. The directory should be gone in these cases.

After `waitpid`, the test asserts that the child exited with code 0 and otherwise prints only `status` and the number. That assertion comes before the log is read and before `fs::remove_all(dir)`. A failing child therefore ends the test with its log unread and its directory still on disk. The message names neither the directory nor the files in it, so on a build machine the useful evidence is effectively lost. The second assertion, on the summary line, prints the log but nothing from stderr, although an error written there could well explain why the summary is missing.

The number itself is also awkward, because it is the encoded wait status. On Linux, a child that returns 1 gives `status 256`, and one killed by signal 11 without a core dump gives `status 11`, which reads like an exit code. With the new `ending` helper these two become `exit code 1` and `killed by signal 11`. It falls back to the raw number for any other kind of status. The condition of the assertion stays the same, so a run that passes it today still passes it.

I read both files right after the wait, remove the directory, and only then start checking. The alternative is to leave the directory in place on failure and print its path. That keeps the game's data directory for inspection, but it helps little where the temporary directory is discarded with the machine, and repeated failures pile up. Carrying the text in the message works in both situations. The cost is that whatever else the game wrote under `dir` is no longer available after a failed run, which I accept because the two outputs are what usually explains a failure. I also considered a guard object for the cleanup, but one call in the right position is enough for the exits that follow the wait.

Both outputs are read the same way, so a small `contents` helper replaces the inline `ifstream` and `stringstream` pair. The path in `err` is probably where the spawn actions send the child's stderr. A child that dies before opening its log leaves no such file. In that case the stream fails to open, the insertion copies nothing, and `contents` returns an empty string, so the message shows an empty log section instead of raising a second error. The regular expression still searches a named string, `text`, which has to outlive the `std::smatch` that points into it.

The checks on the frame count and on the ratio of game time to wall time keep their expectations. No separate test case is needed, since the new text only appears when an assertion fails. To see it by hand, one can run the test against an executable that writes to stderr and exits with 1: the message should then contain `exit code 1` and that stderr text, and the directory should be gone.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file the game wrote; empty if it never got as far as creating it.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the game ended, in words: the raw wait status mixes exit codes and signals.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 TEST(OffscreenFrameClock, GameTimeOfAWindowedRunMatchesTheWallTime) {
     const fs::path dir = fs::temp_directory_path() / ("pavouk-frame-clock-" + std::to_string(::getpid()));
@@ -48,18 +63,18 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Read before the checks: a failed one then shows what the game said, and leaves no directory behind.
+    const std::string errors = contents(err);
+    const std::string text = contents(dir / "log");
+    fs::remove_all(dir);
+    const std::string said = "\nstderr:\n" + errors + "\nlog:\n" + text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << said;
 
-    std::ifstream in(dir / "log");
-    std::stringstream log;
-    log << in.rdbuf();
-    fs::remove_all(dir);
     std::smatch m;
-    const std::string text = log.str();
     ASSERT_TRUE(std::regex_search(text, m,
                                   std::regex(R"(info: APP: (\d+) frames in ([0-9.e+-]+) s of game time and )"
                                              R"(([0-9.e+-]+) s of wall time)")))
-        << text;
+        << said;
     EXPECT_EQ(m[1], "600");
     const double game = std::stod(m[2]), wall = std::stod(m[3]);
     ASSERT_GT(wall, 0);
